The cipher and checksum tests leave parts of the documented contract unchecked. No test runs the AES counter far enough to carry into a higher byte, or shows that a buffer ending inside a block gets the start of the same key stream as a longer one. Two cipher calls in the key and nonce test ignore their result, so a failed call could pass as a difference. The CRC is checked on short ASCII text only. Please cover these cases, including binary CRC input, because a slip here would make packed assets unreadable.

The tests pin aesCtrXcrypt and crc32 mostly through fixed values, and those values cover only a small part of what the two headers promise. AesCtr.h says that the counter advances by one per 16-byte block as a big-endian number and that every buffer starts at block 0. Crc32.h promises zlib's reflected CRC-32 for any bytes. Three kinds of fault could get past the present checks: a lost counter carry, a key stream that depends on buffer length, and a CRC error on byte values that do not occur in text.

The counter carry is the largest gap. The lowest counter byte wraps at block 256, so a buffer needs at least 257 blocks, or 4112 bytes, before a lost carry can show. The buffers in the present AesCtr tests are probably all well below that, so a counter that wraps within one byte would go unnoticed. The next carry is at block 65,536. I want one buffer that crosses both, which means 0x10001 blocks, or 1,048,592 bytes. That is still small enough for a unit test.

I do not want to paste in more expected cipher output for this. AES under a fixed key is a permutation of 16-byte blocks, so different counter blocks always give different key stream blocks. Splitting the stream into blocks and collecting them in a std::set must therefore leave exactly 65,537 elements. If the lowest byte wrapped without a carry, block 256 would equal block 0 and the set would be smaller. This check does not prove the byte order of the counter, because a little-endian counter gives distinct blocks too. The known key streams cover that part, since their comment fixes the block number as 8 big-endian bytes.

The second property is that length does not change the stream. I take a 64-byte stream for one key and nonce, then ask for every length from 0 to 64 and compare each result with the same number of leading bytes. At length 20, for example, the result must be block 0 followed by the first 4 bytes of block 1. An implementation that pads or mishandles the final partial block fails at such a length, while lengths 16, 32 and 48 alone would hide the fault. Length 0 fits in as well, because the present test already expects true for an empty buffer.

Both properties need the raw key stream, so a small keyStream helper enciphers a zero buffer and returns it. It uses EXPECT_TRUE on the cipher's result, because the ASSERT macros cannot be used in a function that returns a value. A cipher failure is still reported, and the comparison that follows shows its effect.

The key and nonce test has a quieter weakness. The calls that fill otherNonce and otherKey discard the returned bool. Both buffers begin as copies of plain, and buffer has just been checked to differ from plain. If the call with nonce 6 returned false and left otherNonce untouched, EXPECT_NE (otherNonce, buffer) would pass without showing anything about nonces. With ASSERT_TRUE around both calls, the test stops at the failed call. The two inequality checks stay as they are.

For the CRC, the present inputs are the empty string, "a", "123456789" and the sentence about the fox. All of them are ASCII, so no byte has its top bit set and no zero byte occurs. The payloads of an archive are arbitrary bytes. The function is probably table-driven, and a single wrong table entry that these texts miss would then go undetected. Testing each of the 256 one-byte inputs solves this: the starting register is all ones, so each byte value selects a different low byte and hence a different table entry. A 1000-byte random buffer also exercises long runs, and randomBytes makes it repeatable.

The expected values for those inputs come from a bitwise CRC in the test file, written directly from the polynomial 0xEDB88320 that the header names. A list of 256 constants would be hard to review, whereas the bitwise loop is short and shares no table with the code under test. The reference must itself be trustworthy, so the existing cases check it as well. For "" it starts at 0xFFFFFFFF, processes no bytes and returns the complement, 0, as the case expects. For "a" it has to give 0xE8B7BE43, the same constant that crc32 must match. The byte 0x00 has no check at present, and the new loop compares crc32 with the reference for it.

Nothing outside the tests has to change, and the present expected values stay untouched. The one extra include is <set>. Failure messages carry the length or byte value, so a broken case can be identified directly. Each new expectation follows from the documented contract of the two functions, not from details of their implementation.

@@ -3,6 +3,8 @@
 #include "nimbleworks/packedassets/AesCtr.h"
 #include "nimbleworks/packedassets/Crc32.h"
 #include "packed_assets/PackedAssetTestSupport.h"
+
+#include <set>
 
 using namespace packed_assets_test;
 using nw::packedassets::aesCtrXcrypt;
@@ -15,6 +17,27 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         b.push_back ((std::uint8_t) std::stoul (hex.substr (i, 2), nullptr, 16));
     return b;
+}
+
+// Enciphering zeros leaves the key stream itself.
+Bytes keyStream (const nw::packedassets::Key& key, std::uint64_t nonce, std::size_t length)
+{
+    Bytes buffer (length, 0);
+    EXPECT_TRUE (aesCtrXcrypt (key, nonce, buffer));
+    return buffer;
+}
+
+// The CRC-32 of zlib, one bit at a time and straight from its polynomial.
+std::uint32_t bitwiseCrc (const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (auto byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 } // namespace
 
@@ -59,8 +82,8 @@
     EXPECT_NE (buffer, plain);
 
     auto otherNonce = plain, otherKey = plain;
-    aesCtrXcrypt (testKey(), 6, otherNonce);
-    aesCtrXcrypt (testKey (1), 5, otherKey);
+    ASSERT_TRUE (aesCtrXcrypt (testKey(), 6, otherNonce));
+    ASSERT_TRUE (aesCtrXcrypt (testKey (1), 5, otherKey));
     EXPECT_NE (otherNonce, buffer);
     EXPECT_NE (otherKey, buffer);
 
@@ -71,6 +94,31 @@
     EXPECT_TRUE (aesCtrXcrypt (testKey(), 5, empty));
 }
 
+// Every buffer starts at block 0, so its length must not change the bytes of the key stream, also
+// when it ends inside a block.
+TEST (AesCtr, ShorterBuffersGetTheStartOfTheSameKeyStream)
+{
+    const auto whole = keyStream (testKey(), 5, 64);
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        const Bytes start (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+        EXPECT_EQ (keyStream (testKey(), 5, length), start) << length;
+    }
+}
+
+// AES maps different counter blocks to different key stream blocks, so a repeated block means a
+// lost carry. The lowest counter byte carries at block 256, the lowest two at block 65,536.
+TEST (AesCtr, KeyStreamBlocksDoNotRepeatAcrossCounterCarries)
+{
+    constexpr std::size_t blockSize = 16, numBlocks = 0x10001;
+    const auto stream = keyStream (testKey(), 5, numBlocks * blockSize);
+
+    std::set<Bytes> blocks;
+    for (auto block = stream.begin(); block != stream.end(); block += blockSize)
+        blocks.insert (Bytes (block, block + blockSize));
+    EXPECT_EQ (blocks.size(), numBlocks);
+}
+
 TEST (Crc32, MatchesZlibsCrc)
 {
     const std::vector<std::pair<std::string, std::uint32_t>> cases {
@@ -79,5 +127,20 @@
     };
 
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (nw::packedassets::crc32 (bytesOf (text)), expected) << text;
+        EXPECT_EQ (bitwiseCrc (bytesOf (text)), expected) << text;
+    }
 }
+
+TEST (Crc32, MatchesBitwiseCrcOnBinaryData)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const Bytes single { std::uint8_t (value) };
+        EXPECT_EQ (nw::packedassets::crc32 (single), bitwiseCrc (single)) << value;
+    }
+
+    const auto payload = randomBytes (1000, 2);
+    EXPECT_EQ (nw::packedassets::crc32 (payload), bitwiseCrc (payload));
+}
